The title of a class hour reads wrongly when the hour has few problems or a single plan point. With no problems it says "задачи 1-0", with one it says "задачи 1-1", and a lone point is announced as "точки 5". A row with a negative problem count is also accepted as an hour. Teachers choose hours by these titles, so they should read correctly, and rows with a negative count should be left out.

hourTitle puts four values into one fixed pattern, "час %1 от %2: точки %3, задачи 1-%4". The pattern assumes several points and at least two problems. LessonHour::listed is only a count, though, and the title prints it as the end of a range that starts at 1. When the count is 0 the range runs backwards, and when it is 1 the range has identical ends. The word "точки" is plural whatever the size of hour.points.

The negative count comes from lessonHours. That function checks that the fourth word parses as an integer through ok3 and that hour lies within 1..hours, but it never looks at the sign of listed. The row "2 1 1-14 -3" therefore becomes an hour titled "час 1 от 2: точки 1-14, задачи 1--3". I reject such a row where it is read, because the function already skips rows that make no sense, and a negative count has no sensible meaning. Clamping it to 0 would turn a typing mistake in the content into an hour that deliberately has no problems. Zero has to stay valid: a main list may be empty, and an hour devoted only to new material is a reasonable thing for an author to plan.

For the title I choose the wording of each half separately and then join the halves. The row "2 2 15 0" now gives "час 2 от 2: точки 15, задачи 1-0" and will give "час 2 от 2: точка 15, без задачи". With a count of 1 the second half becomes "задача 1". The familiar row "2 1 1-14 11" still gives "час 1 от 2: точки 1-14, задачи 1-11", character for character. I considered dropping the problems half entirely when there are none, but then a teacher could not tell an hour without problems from a title that merely omits them.

The point wording depends on the number of points and not on the text from pointListText, so "5,8" keeps the plural although it contains no range. LessonHour can also be built without lessonHours, and its listed defaults to 0, so the title treats anything below 1 as no problems. The two halves go into the pattern through one two-argument arg call after the numbers, which fills the two remaining places together. The setup window only adds the title to a list of items, so the new wording probably needs nothing else there.

A test should pin down the titles for counts 0, 1 and 11, and for one point against several. It should also check that lessonHours keeps "2 2 15 0" when the lesson has at least 15 points, and that it leaves out "2 1 1-14 -3" while still returning a valid row that follows it. The comment above lessonHours names the reasons for skipping a row, so it has to mention the negative count as well.

@@ -305,8 +305,8 @@
 }
 
 // Example: the row "2 1 1-14 11" gives hours 2, hour 1, points 1 to 14 and listed 11. It is kept
-// only if the lesson has at least 14 points. Rows without exactly four words, or with hour outside
-// 1..hours, are skipped silently.
+// only if the lesson has at least 14 points. Rows without exactly four words, with hour outside
+// 1..hours, or with a negative listed count are skipped silently.
 QList<LessonHour> lessonHours(const QStringList& rows, int points) {
     QList<LessonHour> hours;
     for (const QString& row : rows) {
@@ -318,6 +318,9 @@
         h.listed = w.value(3).toInt(&ok3);
         const std::optional<QList<int>> today = parsePointList(w.value(2), points);
         if (w.size() != 4 || !ok1 || !ok2 || !ok3 || !today || h.hour < 1 || h.hour > h.hours) continue;
+        // An hour may have no problems at all, so 0 is kept; a count below zero is a mistake in the
+        // row.
+        if (h.listed < 0) continue;
         h.points = *today;
         hours << h;
     }
@@ -326,12 +329,18 @@
 
 QString hourTitle(const LessonHour& hour) {
     // Example: hour 1 of 2 with points 1 to 14 and listed 11 gives "час 1 от 2: точки 1-14, задачи
-    // 1-11".
-    return QStringLiteral("час %1 от %2: точки %3, задачи 1-%4")
+    // 1-11"; hour 2 of 2 with point 15 alone and listed 0 gives "час 2 от 2: точка 15, без задачи".
+    const QString points = (hour.points.size() == 1 ? QStringLiteral("точка %1") : QStringLiteral("точки %1"))
+                               .arg(pointListText(hour.points));
+    // listed is a count, so it reads as the range 1-listed only from two problems up.
+    QString problems;
+    if (hour.listed < 1) problems = QStringLiteral("без задачи");
+    else if (hour.listed == 1) problems = QStringLiteral("задача 1");
+    else problems = QStringLiteral("задачи 1-%1").arg(hour.listed);
+    return QStringLiteral("час %1 от %2: %3, %4")
         .arg(hour.hour)
         .arg(hour.hours)
-        .arg(pointListText(hour.points))
-        .arg(hour.listed);
+        .arg(points, problems);
 }
 
 // Walks each run of consecutive numbers to its end: [1, 2, 3, 5] gives "1-3,5". An empty list
